Pressing Share more than once on the main menu misbehaves. Several presses within one frame each open their own share sheet, although the player asked for one thing. When shares overlap and their clipboard answers come back out of order, an older answer replaces the note of a newer one, so the player can read that the copy failed after a later press has succeeded. Presses within one frame should open a single sheet. Once a newer press's clipboard result has been shown, an older press's late result should show no note, whatever it says. Every result that arrives should still be logged.

Share does nothing but queue ShareText with RunAtEndOfFrame, and it does so on every call. Nothing records that a call is already waiting, so two presses in one frame leave two closures in the queue, and both run once the frame is drawn. The pointer router keeps a separate capture for each pointer id, so two fingers on the button can probably both count as presses in the same frame. A slow frame that collects two quick taps would have the same effect.

The second half of the problem is in the callback. It holds a weak handle to the toast and the answer it is given, but nothing that says which press the answer belongs to. Any answer that names CLIPBOARD_TARGET calls note->Show, and Toast restarts from full strength each time. The last answer to arrive therefore wins, even if it belongs to the older press. The ShareSheet interface takes a callback and promises nothing about order, so I should not rely on one.

Both faults come from presses having no identity, so I give each press a number. Share increments sharePresses and its closure keeps the value. At the end of the frame only the closure whose number still equals sharePresses goes on to ShareText. Take two presses in one frame as the first of the run, numbered 1 and 2. Today both closures call ShareText and two sheets open. With the numbers, the first closure compares 1 with 2 and returns, while the second compares 2 with 2 and opens the only sheet.

A boolean that means a share is waiting looks simpler, but it has to be cleared. RunAtEndOfFrame drops its call when the component is gone, so a flag kept outside the component could stay set and block Share on the next menu. Holding the flag until the sheet answers is worse, because a platform that never calls back would disable the button for good. A number needs no clearing: the next press simply gets a higher one, whatever happened to the earlier call.

For the answers, the callback captures the current count, which is its own press's number because ShareText runs only for the newest press. TakeToast compares that number with notedPress, the press whose result the toast told last. Suppose presses 3 and 4 fall in separate frames, 4 answers Shared from the clipboard, and 3 then answers NotShared. Today the toast says "copied" and is then overwritten by the failure text. With the check, 4 sets notedPress to 4, and 3 is refused because 3 is less than 4, so "copied" stands.

I considered dropping any answer that is not from the newest press, but that loses real information. If press 3 copies to the clipboard and press 4 is handed to an app, the player should still learn about the copy. So notedPress moves only when a clipboard answer actually reaches a live toast, and answers that arrive in order produce the same notes as they do today. The comparison is strict, so a sheet that calls the same callback twice is also treated as before. The cost is that a late success from an older press stays silent after a newer failure has been shown. I accept that, because the note then describes the player's latest attempt.

Both counters live in the unnamed namespace beside OutcomeName. The callback deliberately captures no this, since the menu may be gone when it runs, so the numbers cannot be read through the menu. Counting over the whole run also keeps a later menu's presses above an earlier menu's. I assume the callbacks arrive on the game's own thread, which the existing direct call to note->Show already needs. The log line stays ahead of every check, so its text and its presence do not change.

Tests should call Share twice before one Frame and expect a single sheet, then press once in each of two frames and expect two. With a fake sheet that keeps its callbacks, they should answer the newer press first and check that the older answer leaves the label alone but is still logged. Two more cases are worth pinning down: clipboard answers in order show both notes, and an older clipboard answer still shows its note when the newer press went to an app.

@@ -2,10 +2,12 @@
  * Carries out the main menu's button presses. Some load another screen, others show a panel in
  * place, and a missing panel is logged rather than followed. Sharing takes two steps: Share puts
  * ShareText off to the end of the frame, and the result arrives in a callback that may show the
- * toast.
+ * toast. Presses of Share are numbered, so that several in one frame open one sheet and a late
+ * answer does not replace the note of a newer press.
  */
 #include "menus/UIManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Engine.h"
@@ -21,6 +23,20 @@
 namespace sumfall {
 
 namespace {
+// Presses of Share, counted over the whole run. Kept here rather than in the menu, which may be gone
+// when a share's callback needs the numbers.
+std::uint64_t sharePresses = 0;
+// The press whose answer the toast told last; 0 before the first.
+std::uint64_t notedPress = 0;
+
+// Takes the toast for the answer to this press. False when a newer press has had its answer there
+// already: sheets need not answer in the order they were opened.
+bool TakeToast(std::uint64_t press) {
+    if (press < notedPress) return false;
+    notedPress = press;
+    return true;
+}
+
 // The Unknown case and any value outside the enum both reach the final return.
 const char* OutcomeName(platform::ShareOutcome outcome) {
     switch (outcome) {
@@ -69,7 +85,13 @@
 void UIManager::ChangeLanguage() { MultiLangList::GetInstance().StepLang(); }
 
 void UIManager::Share() {
-    RunAtEndOfFrame([this] { ShareText(); });
+    // Several presses can land in one frame (two fingers, or a slow frame). Only the last of them still
+    // has the newest number at the end of the frame, so only that one opens the sheet.
+    const std::uint64_t press = ++sharePresses;
+    RunAtEndOfFrame([this, press] {
+        if (press != sharePresses) return;
+        ShareText();
+    });
 }
 
 void UIManager::ShareText() {
@@ -80,13 +102,17 @@
     if (!store.empty()) text += "\n" + store;
     // The sheet may answer after this screen is gone: the callback holds only a weak handle of the note.
     platform::Services::Get().share().Share(
-        texts.GetText("recommend"), text, [note = toast](platform::ShareOutcome outcome, const std::string& targetApp) {
-            // Every outcome is logged, even when the note is gone. The lambda captures no this,
-            // since the menu may no longer exist when it runs.
+        texts.GetText("recommend"), text,
+        // ShareText runs for the newest press only, so the count is this press's own number.
+        [note = toast, press = sharePresses](platform::ShareOutcome outcome, const std::string& targetApp) {
+            // Every outcome is logged, even when the note is gone or already tells of a newer press.
+            // The lambda captures no this, since the menu may no longer exist when it runs.
             platform::Services::Get().log().Info(std::string("Share result: ") + OutcomeName(outcome) +
                                                  ", selected app: " + targetApp);
             // A share sheet speaks for itself (and its cancel is no failure); only a copy gets a note.
             if (targetApp != CLIPBOARD_TARGET || !note) return;
+            // An older press that answers late must not overwrite the newer one's result.
+            if (!TakeToast(press)) return;
             // The text is looked up when the answer comes, so it is in the language in force then.
             // Unknown counts as a failed copy here.
             note->Show(MultiLangList::GetInstance().GetText(outcome == platform::ShareOutcome::Shared ? "copied"
